The settings form tests that scroll a bar name it twice, once by control id to move it and once by accessor to read its position, and the two must be kept matched by hand. The OK test only notes the stepped pressure in a comment. Name the bar once per scroll check, and have the OK test verify that position, so a failure points at the scroll.

The bar test repeats one pattern five times: it calls Scroll with a control id such as V::IDC_PRESSURE_BAR, then reads the position through an accessor such as GetPressureBar(). Nothing ties the id to the accessor. If someone copies a pair and changes only one half, the check reads a bar that was not the one scrolled, and it can even pass by accident. The OK test has a related weakness. It scrolls the pressure bar one step to the right and records the result only as the comment "10.5", so a step that goes wrong shows up later, as a wrong pressure in the record after OK.

I want the scroll and the reading to be one expression that names the bar once. A fixture method fits, because the fixture already holds the open form, and the result can be returned as an int. ScrolledTo performs the scroll on that form and returns the position of the same bar, found by the same id. It relies on Scroll and Bar from the shared test support; Scroll already looks the bar up through Bar, so the position is read from exactly the window that received the action. The thumb argument defaults to 0, as it does for Scroll.

I considered a method that takes the expected position and does the comparison itself, but a failure would then be reported inside the fixture, and I would need a trace to find the calling line. A table of moves is also possible, but the checks between the moves differ: one looks at the patient pressure text, another at the ramp text. A table would have to separate those checks from the scrolls they belong to. Returning the position keeps each comparison at its own line and leaves the other checks in the order they have now.

Take the thumb moved to 127 on the pressure bar. Today that is a Scroll call followed by a comparison of GetPressureBar().GetScrollPos() with 120; with ScrolledTo it is a single comparison of the returned value with the same 120. In the OK test the step to the right currently returns nothing that is looked at. Pressures are in tenths of cmH2O, so the 10.5 of the comment becomes an expected position of 105, which is the same figure that the test later expects from GetPressure().

The scroll to SB_LEFT on the maximum ramp bar needs some care, because the positions of two bars are checked after it. ScrolledTo covers the maximum ramp bar, while the ramp bar has not been scrolled itself but follows the other, so its position is still read through GetRampBar(). EXPECT_EQ evaluates each argument once, so a scroll inside it happens a single time. That matters for SB_LINELEFT, where a second evaluation would move the bar from 110 on to another position. The form's own code needs no change for any of this.

@@ -54,6 +54,11 @@
         form->OnInitialUpdate();
         driver.Pump();
         return *form;
+    }
+    // Where a bar of the open form stands after a user's scroll action on it.
+    int ScrolledTo(int barId, UINT code, UINT thumb = 0) {
+        Scroll(*form, barId, code, thumb);
+        return Bar(*form, barId).GetScrollPos();
     }
 
     RecordingParent parent;
@@ -127,22 +132,17 @@
     CTernStdSettings s = Record();
     CStdSettingView& f = Open(s);
     // The pressure thumb lands on a multiple of the step, the ramp thumb of 5.
-    Scroll(f, V::IDC_PRESSURE_BAR, SB_THUMBTRACK, 127);
-    EXPECT_EQ(f.GetPressureBar().GetScrollPos(), 120);
+    EXPECT_EQ(ScrolledTo(V::IDC_PRESSURE_BAR, SB_THUMBTRACK, 127), 120);
     EXPECT_EQ(f.GetWorkingPatientPressure(), 110) << "the -1.0 alteration follows";
     EXPECT_EQ(ItemText(f, modkit::IDC_PATIENT_PRESSURE), s.FormatPressure(110));
-    Scroll(f, V::IDC_RAMP_BAR, SB_THUMBTRACK, 13);
-    EXPECT_EQ(f.GetRampBar().GetScrollPos(), 10);
+    EXPECT_EQ(ScrolledTo(V::IDC_RAMP_BAR, SB_THUMBTRACK, 13), 10);
     EXPECT_EQ(ItemText(f, V::IDC_RAMP_VALUE), CString(u"10 min"));
-    Scroll(f, V::IDC_PRESSURE_BAR, SB_LINELEFT);
-    EXPECT_EQ(f.GetPressureBar().GetScrollPos(), 110);
-    Scroll(f, V::IDC_PRESSURE_BAR, SB_RIGHT);
-    EXPECT_EQ(f.GetPressureBar().GetScrollPos(), 200);
+    EXPECT_EQ(ScrolledTo(V::IDC_PRESSURE_BAR, SB_LINELEFT), 110);
+    EXPECT_EQ(ScrolledTo(V::IDC_PRESSURE_BAR, SB_RIGHT), 200);
     EXPECT_EQ(f.GetWorkingPatientPressure(), 190);
 
     // A maximum ramp time of 0: no ramp to set.
-    Scroll(f, V::IDC_MAX_RAMP_BAR, SB_LEFT);
-    EXPECT_EQ(f.GetMaxRampBar().GetScrollPos(), 0);
+    EXPECT_EQ(ScrolledTo(V::IDC_MAX_RAMP_BAR, SB_LEFT), 0);
     EXPECT_EQ(f.GetRampBar().GetScrollPos(), 0);
     EXPECT_FALSE(Enabled(f, V::IDC_RAMP_BAR));
     EXPECT_EQ(ItemText(f, V::IDC_RAMP_VALUE), CString(u" : ---"));
@@ -166,7 +166,7 @@
     driver.ClickDlgItem(&f, CTernBaseSettingsView::IDC_CHECK_PRESSURES);
     driver.ClickDlgItem(&f, CTernBaseSettingsView::IDC_CHECK_HUMIDIFIER);
     EXPECT_TRUE(Enabled(f, V::IDC_PRESSURE_BAR));
-    Scroll(f, V::IDC_PRESSURE_BAR, SB_LINERIGHT);  // 10.5
+    EXPECT_EQ(ScrolledTo(V::IDC_PRESSURE_BAR, SB_LINERIGHT), 105);
     driver.ClickDlgItem(&f, modkit::IDC_RADIO_ALTER_P05);
     driver.ClickDlgItem(&f, modkit::IDC_CHECK_HH_INHIBITED);
     driver.ClickDlgItem(&f, V::IDC_BUTTON_OK);
